MonthOf should recognise more full month names. Its declaration promises short and long names, but for several languages only the abbreviation works: "sty" gives 1 while "styczeń" gives 0, and the same holds for "leden", "ocak" and "января". A listing line dated that way cannot get its month.

Please accept the full Polish, Czech, Russian and Greek names, including the inflected forms used in dates, and the full Finnish, Hungarian and Turkish ones, plus "marts", "augusti" and "desember". They should work in UTF-8, in small letters or with a capital first letter. Words recognised today must keep their result.

MonthOf is declared as giving the number of a month "by its short or long name in a language that servers speak". The January list in kNames shows that this is only partly true. It holds both "jan" and "januar", and both "ene" and "enero", but for some languages it holds just the abbreviation: "led", "oca", "sty" and "tammi" are there, while "leden", "ocak", "styczeń" and "tammikuu" are not. Russian is in the same position, with "Янв" and "янв" but no full word.

The search cannot make up for that, and it should not. The word is put between two blanks, and the whole of that is looked up in each list, so only complete words match. That is what keeps " mar " from being found inside " marzo ". A full name therefore has to be in a table itself, because having its abbreviation there does not help.

Take "styczeń" as a first example. It is 8 bytes long in UTF-8, since the last letter takes two, so it passes the present limit of 16. The buffer then holds " styczeń ", no list contains that, and the result is 0. With the full names available, the same buffer misses kNames again but is found in the first list of the new table, and the result is 1.

The second obstacle is the length limit. It counts bytes, and Greek letters take two each. "Σεπτεμβρίου" has eleven letters and so 22 bytes, which means that MonthOf returns 0 today before it searches anything. Adding names without raising the limit would leave the longest ones dead in the table. I raise kLongest to 22, which is exactly what the longest of the new names need. The buffer is sized from kLongest, so it grows to 24 characters along with it.

The third obstacle is capitals. Lower only handles A to Z, and kNames gets around this by listing "Янв" beside "янв". For full names in two forms each, that convention would double the Russian and Greek entries and some of the Czech, Hungarian and Turkish ones. I would rather store every long name once, in small letters, and lower the word properly before looking it up there.

I considered adding the long names to the twelve existing lists instead of making a second table. Those lists mix UTF-8 text with escaped bytes of older encodings, and they carry their own capital variants. A separate kLongNames can have one clear rule, namely UTF-8 and small letters only, and it leaves every byte of the old lists untouched. It also fixes the order of the two searches: kNames is asked first with exactly the word it gets today, so a word it knows keeps its month.

That order matters for the older encodings too. If the additional lowering ran before the first search, it could alter a word whose single bytes happen to look like a UTF-8 pair. Because it only runs after kNames has failed, nothing that matches today can be lost through it. In the second search, an altered word can only match if its bytes then spell one of the UTF-8 names.

The lowering itself can stay small. LowerPairs looks for a lead byte of a two-byte sequence followed by a continuation byte, computes the letter, asks SmallOf for the small one and writes two bytes back. In the accented part of Latin-1, in basic Greek and in basic Cyrillic, the small letter lies 0x20 above the capital. The other capitals that the names need, such as "Č", "Ř" and "Ş", stand directly before their small letters, so a short string of them and a step of one are enough. Every one of these small letters also takes two bytes, so the length never changes and the string_view over the buffer stays valid.

"Января" shows why this is needed. It has 12 bytes, so the limit does not stop it, but Lower leaves its first letter alone. Today " Января " is in no list and the answer is 0. In the new code the first search fails as before. Then the first letter goes from 0x42F to 0x44F, that is, from the bytes D0 AF to D1 8F, and the buffer matches the January list of kLongNames. The answer is 1. "Σεπτεμβρίου" goes the same way, with 0x3A3 becoming 0x3C3, and gives 9.

I include both the base form and the genitive for Polish, Czech, Russian and Greek, because a date in those languages normally uses the genitive: "stycznia" rather than "styczeń" after a day number. For Finnish, Hungarian and Turkish I keep to the base form. "marts", "augusti" and "desember" belong to Nordic languages whose other names are mostly spelled as in German or Dutch, so they fit in the same table. Whole-word matching also keeps the Czech "červen" for June apart from "červenec" for July.

Full capitals are not the aim, although they work for many of the words, for instance in Russian. In Greek, a word in full capitals usually drops its accents and ends in a different sigma, and in Turkish the dotless "ı" has the plain "I" as its capital. Handling those would take rules for each language, which I do not think a listing parser needs. A capital first letter is the form that dates realistically use, and Lower and SmallOf together cover it for every name in the table.

Both searches need the same step from the list's index to the month's number. I move it into a helper, MonthIn, which takes the table as a parameter, together with the comment on blanks and whole words. A NameLists alias gives both tables one type, so that a table with a different number of lists would not be accepted there. The description at the top of the file has to mention the second search, and the comment on the buffer has to state the new limit.

Callers need no change. The Unix reader passes the next word of the line, and the reader of times tries one word and then the other; both take 0 to mean that the word is no month. The effect they can notice is that some words which gave 0 now give a month. A file owner or group called "mart" could in principle be taken for one, but "mar" already carries that risk, and the readers probably check the fields around the month as well. The header's remark about the case of ASCII letters still holds, because the wider tolerance only adds to it.

A test should pin down a base form and a genitive, such as "styczeń" and "stycznia" for 1, and the capitals in "Января", "Únor", "Říjen" and "Şubat". It should include "Σεπτεμβρίου" for 9, because that word sits exactly at the limit, and the same word with a full stop behind it, since the stop is removed before the length is checked. "červen" and "červenec" should give 6 and 7. On the other side, "stycz" should still give 0, "Янв" and "enero" should still give 1, and a word of 23 bytes should give 0.

@@ -3,21 +3,26 @@
  * English names are matched first through a switch on Packed. Otherwise a trailing '.' or ',' is
  * dropped, and a word that begins with a digit goes to NumberedMonth. Any other word is lowered,
  * put between blanks, and searched for in kNames, where the index of the list that holds it gives
- * the month.
+ * the month. A word that kNames does not hold is searched for in kLongNames in the same way, once
+ * its capitals outside ASCII are lowered as well.
  */
 #include "ftp/ListingMonths.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "ftp/ListingWords.h"
 
 namespace corvane {
 namespace {
 
+// One list of names for each month, from January on.
+using NameLists = std::array<std::string_view, 12>;
+
 // The names of each month between blanks, in small letters as far as they are ASCII.
-constexpr std::array<std::string_view, 12> kNames = {
+constexpr NameLists kNames = {
     " ene enero gen gennaio jan janeiro januar januari january janv janvier jän j\xE4n "
     "led oca sty tammi \xC9\xE1\xED Ιαν ιαν Янв янв \xD1\xCE\xD7 \xDF\xED\xE2 "
     "\xE9\xE1\xED \xF1\xCE\xD7 \xFF\xED\xE2 ",
@@ -63,6 +68,26 @@
     "\xE4\xC5\xCB \xE4\xE5\xEA ",
 };
 
+// Long names that kNames lacks, between blanks, in UTF-8 and in small letters throughout. Where a
+// date takes the genitive, as in Polish, Czech, Russian and Greek, it stands behind the base form.
+constexpr NameLists kLongNames = {
+    " tammikuu styczeń stycznia leden ledna ocak január январь января ιανουάριος ιανουαρίου ",
+    " helmikuu luty lutego únor února şubat február февраль февраля φεβρουάριος φεβρουαρίου ",
+    " maaliskuu marzec marca březen března mart marts március март марта μάρτιος μαρτίου ",
+    " huhtikuu kwiecień kwietnia duben dubna nisan április апрель апреля απρίλιος απριλίου ",
+    " toukokuu maja květen května mayıs május май мая μάιος μαΐου ",
+    " kesäkuu czerwiec czerwca červen června haziran június июнь июня ιούνιος ιουνίου ",
+    " heinäkuu lipiec lipca červenec července temmuz július июль июля ιούλιος ιουλίου ",
+    " elokuu sierpień sierpnia srpen srpna ağustos augusti augusztus август августа "
+    "αύγουστος αυγούστου ",
+    " syyskuu wrzesień września září eylül szeptember сентябрь сентября σεπτέμβριος σεπτεμβρίου ",
+    " lokakuu październik października říjen října ekim október октябрь октября "
+    "οκτώβριος οκτωβρίου ",
+    " marraskuu listopad listopada listopadu kasım ноябрь ноября νοέμβριος νοεμβρίου ",
+    " joulukuu grudzień grudnia prosinec prosince aralık desember декабрь декабря "
+    "δεκέμβριος δεκεμβρίου ",
+};
+
 // What stands behind a month's number in East Asian languages: UTF-8, GB 2312, Shift JIS, EUC.
 constexpr std::array<std::string_view, 6> kSigns = {"\xE6\x9C\x88", "\xEC\x9B\x94", "\xD4\xC2",
                                                     "\x8C\x8E",     "\xB7\xEE",     "\xBF\xF9"};
@@ -75,6 +100,30 @@
   // The rest of the word must equal one of kSigns exactly, and the number must lie in 1..12;
   // anything else gives 0.
   return signedSo && number >= 1 && number <= 12 ? static_cast<unsigned>(number) : 0;
+}
+
+// The small letter of a capital outside ASCII, as far as kLongNames needs it; others stay.
+constexpr char32_t SmallOf(char32_t letter) {
+  const bool latin = letter >= 0xC0 && letter <= 0xDE && letter != 0xD7;
+  const bool greek = letter >= 0x391 && letter <= 0x3A9;
+  const bool cyrillic = letter >= 0x410 && letter <= 0x42F;
+  if (latin || greek || cyrillic) return letter + 0x20;
+  // Each of these stands right before its small letter.
+  constexpr std::u32string_view kOthers = U"ČĚĞŃŘŞŹ";
+  return kOthers.find(letter) != std::u32string_view::npos ? letter + 1 : letter;
+}
+
+// Lowers the capitals that take two bytes in UTF-8. Their small letters take two bytes as well, so
+// the length stays. Bytes that form no such pair are left alone.
+void LowerPairs(std::span<char> text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+    const char32_t small = SmallOf(static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F)));
+    text[i] = static_cast<char>(0xC0 | (small >> 6));
+    text[++i] = static_cast<char>(0x80 | (small & 0x3F));
+  }
 }
 
 // Packs three lowered bytes into one number, so that a switch can compare whole names. It is
@@ -104,6 +153,16 @@
   }
 }
 
+// The month whose list holds `name`, which stands between blanks; 0 where none does.
+unsigned MonthIn(const NameLists& lists, std::string_view name) {
+  const auto found = std::ranges::find_if(lists, [name](std::string_view names) {
+    // The blanks around the sought word make only whole words match, so " mar " is not found
+    // inside " marzo ". The first month whose list holds the word wins.
+    return names.find(name) != std::string_view::npos;
+  });
+  return found == lists.end() ? 0 : static_cast<unsigned>(found - lists.begin()) + 1;
+}
+
 }  // namespace
 
 unsigned MonthOf(std::string_view word) {
@@ -113,20 +172,20 @@
   }
   // "Jan." becomes "Jan" and "janv." becomes "janv".
   if (!word.empty() && (word.back() == '.' || word.back() == ',')) word.remove_suffix(1);
-  constexpr std::size_t kLongest = 16;
-  // The limit of 16 matches the buffer, which holds the word and two blanks: 16 + 2 characters.
+  // The longest of kLongNames have eleven Greek letters of two bytes each.
+  constexpr std::size_t kLongest = 22;
+  // The limit of 22 matches the buffer, which holds the word and two blanks: 22 + 2 characters.
   if (word.size() < 2 || word.size() > kLongest) return 0;
   if (IsDigit(word.front())) return NumberedMonth(word);
   std::array<char, kLongest + 2> sought{};
   *std::ranges::transform(word, sought.begin() + 1, Lower).out = ' ';
   sought[0] = ' ';
   const std::string_view name(sought.data(), word.size() + 2);
-  const auto found = std::ranges::find_if(kNames, [name](std::string_view names) {
-    // The blanks around the sought word make only whole words match, so " mar " is not found
-    // inside " marzo ". The first month whose list holds the word wins.
-    return names.find(name) != std::string_view::npos;
-  });
-  return found == kNames.end() ? 0 : static_cast<unsigned>(found - kNames.begin()) + 1;
+  if (const unsigned month = MonthIn(kNames, name); month != 0) return month;
+  // Only now, as kNames also holds older encodings, whose bytes must stay as they came. `name`
+  // views the buffer and so sees the small letters.
+  LowerPairs(std::span(sought).first(name.size()));
+  return MonthIn(kLongNames, name);
 }
 
 }  // namespace corvane
